Grid cells can hide part of their value, and the clerk has no quick way to see the rest. An amount of 93.275 under the format "0.00" reads 93.28, a long remark is cut at the column edge, and a narrow column cuts its own title. Hovering should reveal the full number where the cell rounds it, the text of a text cell (shortened only when very long), and the column's title, with characters such as "<" shown literally. Editing a rounded number should also start from its full digits whatever the field's type, so that confirming an untouched editor does not lose decimals.

The grid model answers a fixed set of roles per cell, and `Qt::ToolTipRole` is not among them, so it falls to the `default` branch and gives an empty `QVariant`. `headerData` behaves alike: it answers `Qt::DisplayRole` for horizontal sections and passes other roles to the base class, which has no tip to give. A clerk who hovers over a cell or a title therefore gets nothing from the model.

That matters because the shown text is often not the whole value. `displayText` passes `Float` and `Currency` values through `TextFormat::formatNumber` with the field's `displayFormat`, which rounds to the decimals the format names. With "0.00", a stored 93.275 is shown as 93.28, and the shown text gives no hint that the third decimal exists. Text values are not rounded, but a column narrower than its text cuts it when it is painted.

The editor has a related gap. Under `Qt::EditRole`, `Float` and `Currency` fields start from `numberText`, which keeps the digits. However, the `default` branch of `displayText` also formats a double found in a field of another type, and the edit branch does not recognise that case. It falls through to `displayText` and hands the editor the rounded text.

As an example, I take a `Text` field with the format "0.00" that holds the double 1.23456. Today the cell shows 1.23 and the editor also starts from 1.23, so confirming it untouched hands 1.23 back to the model as the new value. With the change the cell still shows 1.23, but the editor starts from 1.23456. If the format is empty, `formatNumber` already gives the same text as `numberText`, so nothing differs there.

The cause is that the question of whether a value goes through the display format is answered in two places with two different conditions. I put that decision into one file-local function, `showsFormattedNumber`, and let `displayText`, the edit branch and the tip ask it. It says yes for `Float` and `Currency`, no for `DateTime` and `Boolean`, and for other types it depends on whether the value is a double. These are the conditions `displayText` applies now, so the shown text stays as it is.

For number tips I want one only when the cell really hides something. Comparing the shown text with `numberText` directly would be too eager: 5 under "0.00" is shown as "5.00", which differs from "5" as text but loses nothing. Instead, `losesDigits` reads the shown text back with `TextFormat::readNumber` and compares the `numberText` of both numbers. For 5 both sides are "5" and there is no tip; for 93.275 the sides are "93.28" and "93.275", and the tip is 93.275.

Going through `numberText` on both sides also avoids noise from binary fractions. A value computed as 0.1+0.2 has the text "0.3", and its cell "0.30" reads back to the same text, so no tip appears for a difference in the seventeenth digit. If the shown text cannot be read back as a number at all, I treat it as hiding digits and give the tip, since an extra tip does less harm than a missing one.

Text is different, because the model cannot tell whether a text fits. `GridColumn` has a `width`, but 0 stands for the default there, and the user can probably drag a column to another size in the view. Measuring with font metrics inside the model would tie it to one view's font and state. So a text cell that is not blank gets its tip even when it happens to fit, and I accept that small redundancy. The same reasoning holds for titles in the header.

A tool tip in Qt guesses whether its string is rich text. A remark such as "<b>red</b>" would then be rendered as bold text instead of being shown as typed. `Qt::convertFromPlainText` escapes the markup characters and wraps the result in a paragraph, so the tip shows what is stored. With `Qt::WhiteSpaceNormal` a long remark also wraps instead of stretching across the screen in a single line. The function comes from QtGui, which the file already uses for `QFont`, and it needs the `QTextDocument` header.

A very long memo would still make a tip that covers the screen, so I cap it at 1000 characters and append an ellipsis. A text of 1200 characters gives its first 1000 and the ellipsis. If the thousandth character is the first half of a surrogate pair, the cut moves back by one so that no broken character appears at the end. The limit concerns the tip alone; the display and edit texts do not pass through it.

Several cells deliberately get no tip. A null value has nothing to reveal, and neither does a column without a field definition, such as the record-number column, which the `def` check catches. `Boolean` cells are drawn from the check state, and `DateTime` cells show the text of their date, so I leave both alone. A whole number in an `Integer` field is neither rounded nor a string, and it gets no tip either.

The tip depends on the view asking for the role. Qt's standard delegate and header view do so on a help event, so the grids probably pick the tips up without changes, but a grid with its own tool tip handling should still be checked. Callers that need a title or shown text keep the same answers: the find dialog fills its list from `headerData` with the display role, and the export takes `displayText`, and both paths give what they give today.

Tests should pin the number cases first: 93.275 under "0.00" has the tip "93.275", while 5 and a null value under the same format have none. A `Text` field holding the double 1.23456 should display "1.23" and offer "1.23456" for editing. For text, a value containing "<b>" should come back escaped, a blank one should give no tip, and one of 1200 characters should end in the ellipsis.

On the header side, a test should check that the display role still gives the bare title, that the tip contains it, and that an untitled column gives an empty tip. A vertical section or one out of range should still get the base class's answer. I would also keep a check that `Integer` values without a fraction, dates and check boxes edit and display as they do now, since they share the branches I am rearranging.

@@ -3,17 +3,84 @@
  * from the GridColumn list, so the view addresses a column by position rather than by field. The
  * constructor turns the dataset's reset, row-change, insert and remove signals into the matching
  * model notifications. data() wraps cellData(), which maps each column to its FieldDef through
- * fieldOf() and builds a value for each role, reusing displayText() for shown text. flags() and
+ * fieldOf() and builds a value for each role, reusing displayText() for shown text. Tool tips give
+ * what a cell may round or cut off, and headerData() gives them for the column titles. flags() and
  * setData() let editable, non-calculated fields be typed into or checked, and setData() writes
  * through the dataset's current record inside runCommand.
  */
 #include "datasetmodel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include "core/apperror.h"
 #include "core/command.h"
 #include "core/text/textformat.h"
+
+namespace {
+
+// The most characters of a text that a tool tip holds; a longer text ends in an ellipsis there.
+constexpr int MaxTipLength = 1000;
+
+// Whether a cell shows this value through the field's display format, which may round it.
+bool showsFormattedNumber(const FieldDef &def, const QVariant &value)
+{
+    switch (def.type) {
+    case FieldType::Float:
+    case FieldType::Currency:
+        return true;
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+        return false;
+    default:
+        // A field of another type that holds a double is still formatted with the field's display
+        // format rather than by QVariant's own conversion.
+        return value.metaType().id() == QMetaType::Double;
+    }
+}
+
+// Whether the shown text stands for another number than the value: "5.00" loses nothing of 5, while
+// "93.28" does of 93.275. A text that does not read back as a number counts as a loss.
+bool losesDigits(double value, const QString &shown)
+{
+    bool ok = false;
+    const double readBack = TextFormat::readNumber(shown, &ok);
+    return !ok || TextFormat::numberText(readBack) != TextFormat::numberText(value);
+}
+
+// A tool tip that shows the text literally and wraps its long lines; none for a blank text. The view
+// would take a text with "<" in it for markup, so it is handed over as escaped rich text.
+QVariant textTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (text.size() > MaxTipLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const int length = text.at(MaxTipLength - 1).isHighSurrogate() ? MaxTipLength - 1 : MaxTipLength;
+        shown = text.left(length) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell: the full number when the cell rounds it, and any text, since the model does
+// not know how much of it the column's present width shows. Other cells have none.
+QVariant valueTip(const FieldDef &def, const QVariant &value)
+{
+    if (value.isNull() || def.type == FieldType::DateTime || def.type == FieldType::Boolean)
+        return {};
+    if (showsFormattedNumber(def, value)) {
+        const double number = value.toDouble();
+        if (!losesDigits(number, TextFormat::formatNumber(number, def.displayFormat)))
+            return {};
+        return TextFormat::numberText(number);
+    }
+    if (value.metaType().id() == QMetaType::QString)
+        return textTip(value.toString());
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -75,20 +142,15 @@
     if (value.isNull())
         return QString();
     const FieldDef &def = m_dataset->fields()[fieldIndex];
+    if (showsFormattedNumber(def, value))
+        return TextFormat::formatNumber(value.toDouble(), def.displayFormat);
     switch (def.type) {
-    case FieldType::Float:
-    case FieldType::Currency:
-        return TextFormat::formatNumber(value.toDouble(), def.displayFormat);
     case FieldType::DateTime:
         return TextFormat::dateText(value.toDateTime());
     // Boolean cells are drawn from the check state that cellData gives, so they carry no text.
     case FieldType::Boolean:
         return QString();
     default:
-        // A field of another type that holds a double is still formatted with the field's display
-        // format rather than by QVariant's own conversion.
-        if (value.metaType().id() == QMetaType::Double)
-            return TextFormat::formatNumber(value.toDouble(), def.displayFormat);
         return value.toString();
     }
 }
@@ -124,12 +186,13 @@
     case Qt::EditRole: {
         if (!def)
             return {};
-        // Numbers are edited as plain number text without the display format, so the editor starts
-        // from text that can be read back; other types edit the text they show.
+        // Numbers are edited as plain number text without the display format, whatever the field's
+        // type, so the editor starts from text that can be read back and has not been rounded to the
+        // format; other values edit the text they show.
         const QVariant value = m_dataset->valueAt(index.row(), m_dataset->fieldIndex(col.field));
         if (value.isNull())
             return QString();
-        if (def->type == FieldType::Float || def->type == FieldType::Currency)
+        if (showsFormattedNumber(*def, value))
             return TextFormat::numberText(value.toDouble());
         return displayText(index.row(), index.column());
     }
@@ -140,6 +203,11 @@
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The record-number column hides nothing and has no tip.
+        if (!def)
+            return {};
+        return valueTip(*def, m_dataset->valueAt(index.row(), m_dataset->fieldIndex(col.field)));
     case Qt::BackgroundRole:
         return col.color.isValid() ? QVariant(col.color) : QVariant();
     case Qt::ForegroundRole:
@@ -169,10 +237,16 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the columns; vertical headers and other roles fall
-    // back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].title;
+    // Only horizontal titles and their tool tips come from the columns; vertical headers and other
+    // roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString &title = m_columns[section].title;
+        if (role == Qt::DisplayRole)
+            return title;
+        // A narrow column cuts its title, so the tip repeats it in full.
+        if (role == Qt::ToolTipRole)
+            return textTip(title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
